The side navigation cannot be used properly from the keyboard. Tab visits its buttons in the order they were added, so a page button added after a bottom button comes later than the one it stands above. The bar also does nothing of its own for the arrow keys or Return. Tab should follow the order on screen, top column first. Up and Down should move the focus among the bar's visible, enabled buttons, going round at the ends, and Return or Enter should act like a click. Moving the focus must not change the current page.

Both ways of adding a button go through addButton, which creates the NavButton with the bar as parent, gives it an id, connects its clicked signal and puts it into the column it was given. None of those steps concerns the keyboard. Whatever happens on Tab or an arrow key is therefore what Qt does for any tool button, and Qt knows nothing about the two columns.

The order problem comes from how Qt builds its focus chain. A widget enters the chain when it is created under its parent, and adding it to a layout in the same window does not move it. The chain therefore records the order of the addButton calls, while the screen shows the top column above the bottom one. The two agree only as long as every top button is added before the first bottom button.

Take a bar where 设置 is added to the bottom column first and gets id 0, and then 云手机 and 购买 are added to the top column as ids 1 and 2. On screen the order is 1, 2, 0. Today Tab visits 0, 1, 2, so it starts at the lower edge and jumps to the top. With the new code it visits 1, 2, 0. If the top buttons are added first, both orders are the same and Tab goes on as before.

The arrow keys have a related weakness. A QToolButton outside a button group normally treats Up and Down like Shift+Tab and Tab, so they follow the same chain, and at the last button Down leaves the bar for whatever widget comes next in the window. In a vertical column of pages, I expect Up and Down to stay in the column. Space normally clicks a focused button already, but whether Return does so depends on the Qt version and the platform theme, so the bar should settle that itself.

The order on screen is already held by topLayout and bottomLayout, so I read it from there instead of keeping a second list. A small function, buttonsInOrder, goes through the top column and then the bottom one and collects the items whose widget is a NavButton. The qobject_cast skips labels such as a version text in the bottom column. The navButtons map is no substitute, because it is sorted by id, and that is exactly the order of adding that causes the trouble.

For Tab, addButton calls QWidget::setTabOrder for each neighbouring pair once the new button is in its column. Doing it for the whole list on every addition costs little for a navigation bar, and it is simpler than working out the one pair that the new button splits. In the example, after the third addition the pairs are 1 with 2 and 2 with 0, which gives the wanted order.

For the other keys I need to see the key press before the button does, because the button would consume the arrows. Overriding eventFilter in SideNavigation would be the obvious place, but it would change the class declaration for something that is purely internal. A file-local QObject, NavButtonKeys, does the job without that. Each button gets its own, parented to the button, so the two are destroyed together and the bar has nothing to track. It needs no Q_OBJECT macro, since it has no signals or slots.

Up and Down only move the focus. I considered selecting the page at the same time, as some lists do, but the comment on neverCurrent says that some buttons open something without becoming the current page. Walking past 设置 or 邀请返利 would then trigger them. So moving and activating stay separate. Return and Enter call click() on the button, which emits clicked and runs the existing connection: setCurrentItem first, then itemClicked. A receiver cannot tell the difference from a mouse click, and Return on 设置 reports its id while neverCurrent still keeps it from becoming current.

The walk wraps round by taking the index modulo the number of buttons. With the example bar, Down on 设置, the last of three at index 2, computes (2 + 1 + 3) % 3 and lands on index 0, which is 云手机. Up on 云手机 computes (0 - 1 + 3) % 3 and lands on index 2. Buttons that are hidden or disabled are passed over. The loop tries each other button at most once, so if none of them can take the focus it ends and the focus stays where it is, which also covers a bar with a single button.

Two details of the key event need care. Arrow keys on macOS and the keypad's Enter carry Qt::KeypadModifier although nobody holds a modifier, so that flag has to be cleared before I check for modifiers. Any real modifier, such as Ctrl or Shift, makes the filter step aside, so the button handles the press as it does now. The second detail is auto-repeat: holding Return would otherwise report the same id again and again, so repeated presses are swallowed and only the first one clicks. Holding an arrow key does keep moving, which is the usual behaviour.

I also set the focus policy to Qt::TabFocus explicitly in addButton. It is the default of QToolButton, but the keyboard handling now depends on it, so it should not rest on an inherited default. It also means that a mouse click does not take the focus from the page the user is typing in. Whether the style sheet of NavButton marks the focused button clearly enough still has to be checked, because a user has to see where the focus is.

A test should add a bottom button before two top ones, show the bar and check that Tab goes 1, 2, 0. It should check that Down on the last button reaches the first, that Up does the reverse, that a disabled button is passed over, and that neither key emits itemClicked. Return on a page button should select it and emit its id once, while Return on 设置 should emit the id and leave the selection alone. The ids themselves still come from nextId in the order of adding, so tests that compare them are not affected.

@@ -4,13 +4,17 @@
  * numbers it, stores it in a map and connects its click. A click first moves the selection and
  * then reports the id, so a receiver of the signal finds the selection already updated. The
  * selection is kept only as an id, and its button is looked up in the map when needed.
+ * The keyboard walks the buttons as they stand on screen, the top column before the bottom one,
+ * whatever order they were added in. It moves the focus only; the selection waits for a click.
  */
 #include "sidenavigation.h"
 
 #include "navbutton.h"
 #include "resources.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,19 @@
     return layout;
 }
 
+// The buttons from the top of the bar to its lower edge; labels are left out.
+QList<NavButton*> buttonsInOrder(const QVBoxLayout* top, const QVBoxLayout* bottom)
+{
+    QList<NavButton*> buttons;
+    for (const QVBoxLayout* column : {top, bottom}) {
+        for (int i = 0; i < column->count(); ++i) {
+            if (auto* button = qobject_cast<NavButton*>(column->itemAt(i)->widget()))
+                buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
 // Buttons that open something without becoming the current page.
 bool neverCurrent(const QString& text)
 {
@@ -31,6 +48,68 @@
     static const QStringList texts{QStringLiteral("设置"), QStringLiteral("邀请返利"), QStringLiteral("个人云盘")};
     return texts.contains(text);
 }
+
+// Handles the keys of one button, which owns it: Up and Down move the focus, Return and Enter click.
+class NavButtonKeys : public QObject {
+public:
+    NavButtonKeys(NavButton* button, const QVBoxLayout* top, const QVBoxLayout* bottom)
+        : QObject(button)
+        , button(button)
+        , top(top)
+        , bottom(bottom)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrow keys on macOS, carry this flag without any modifier being held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveFocus(-1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down clicks only once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes round at either end and passes over buttons that are hidden or disabled.
+    void moveFocus(int step)
+    {
+        const QList<NavButton*> buttons = buttonsInOrder(top, bottom);
+        const int count = int(buttons.size());
+        const int at = int(buttons.indexOf(button));
+        for (int i = 1; i < count; ++i) {
+            NavButton* next = buttons.at((at + i * step + count) % count);
+            if (next->isVisible() && next->isEnabled()) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    NavButton* button;
+    const QVBoxLayout* top;
+    const QVBoxLayout* bottom;
+};
 
 } // namespace
 
@@ -77,6 +156,9 @@
 {
     // The layout reparents the button to its column's widget when it is added below.
     auto* button = new NavButton(icon, text, this);
+    // The keyboard reaches the button, while a mouse click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    new NavButtonKeys(button, topLayout, bottomLayout);
     const int id = nextId++;
     navButtons.insert(id, button);
     connect(button, &NavButton::clicked, this, [this, id] {
@@ -84,6 +166,11 @@
         emit itemClicked(id);
     }, Qt::DirectConnection);
     column->addWidget(button);
+
+    // Tab would otherwise follow the order of creation, which ignores the columns.
+    const QList<NavButton*> buttons = buttonsInOrder(topLayout, bottomLayout);
+    for (int i = 1; i < buttons.size(); ++i)
+        setTabOrder(buttons.at(i - 1), buttons.at(i));
     return id;
 }
 
